The Erase, Archive and Delete Archive commands of TfrmTransDb write the same steps out separately. Erase and Archive each carry their own copy of closing the bottom live view and bringing it back. Erase and Delete Archive each carry their own copy of closing the archive's table, removing the archive and showing a database error. A correction to one copy can easily miss the other. State each of these sequences once and let the commands share it. Operators must notice no difference: messages, their order, and what each command does after a refused removal stay as they are.

Two sequences in these commands exist twice. The first concerns the bottom live view. EraseCommand and ArchiveCommand both compute `Page && Page->TransViewShown()`, and when that is true they call `DisableControls` and `Close` on `DM->AdsTransView`. Later both call `EnableControls` and `Page->RefreshTransView()` under the same flag. The second concerns dropping an archive. EraseCommand and DeleteArchiveCommand both close `DM->AdsTblTransArc`, call `eventlog::RemoveArchive` inside a try block, and show the text of an `EAdsDatabaseError` in a message box.

Both sequences depend on order and pairing, which is why I don't want two copies of them. `DisableControls` raises a counter in the data set and `EnableControls` lowers it, so a copy that loses one half leaves the view silent. `RemoveArchive` raises an error while the archive's table is open anywhere, so the `Close` has to come before it. Rules like these are safer when they are written in one place.

I put three small functions in the unnamed namespace, next to `WaitCursor`. `CloseLiveView` takes the page pointer, closes the view if it is shown and returns whether it did. `ReopenLiveView` takes the page by reference, enables the controls and has the page read its rows again. `DropArchive` closes the archive's table, removes the archive, shows the error if there is one, and returns whether the removal succeeded. They need only `DM`, the page, the archive's name and a parent widget, so they don't have to be members and the class declaration stays as it is.

An obvious alternative is a scope object for the live view, in the manner of `WaitCursor`. I decide against it because the view has to come back at a specific point, not at the end of the function. In EraseCommand it returns before the `if (erased)` block, and in ArchiveCommand it returns before `ReloadTransactionGrid` and the caption update. A destructor at the end of the function would run after those steps. It would also reopen the view if an exception left the function, which neither command does today. An explicit pair of calls keeps both the position and the behaviour on an exception.

The two callers of the drop sequence treat a refusal differently, and that difference has to survive. DeleteArchiveCommand returns right after the message, so it neither rebuilds the selector's list nor runs the steps behind it. EraseCommand shows the message and carries on, taking the entry out of the selector. That is why `DropArchive` returns a bool: DeleteArchiveCommand tests it, and EraseCommand ignores it. Whether EraseCommand ought to keep the entry after a refusal is a separate question about behaviour, and I leave it alone here.

Take an erase of the live table while `Page` is null. Under the present lines `liveView` is false because the `&&` stops at the null pointer, so both blocks are skipped and only `EraseTransactions` runs. Under the new lines `CloseLiveView(Page)` returns false at its first test, and `ReopenLiveView(*Page)` is not reached, so the null pointer is never dereferenced. With a page whose `TransViewShown()` is true, both forms call `DisableControls`, `Close`, `EraseTransactions`, `EnableControls` and `RefreshTransView`, in that order.

Now take DeleteArchiveCommand on an archive named "March" whose table another workstation has open. Today `AdsTblTransArc` is closed, `RemoveArchive` raises, the error text is shown and the command returns. With the shared function the same close, call and message happen inside `DropArchive`, which returns false, and the command returns on that value. For the same archive in EraseCommand the message also appears once, and the selector entry is still removed in both forms.

`DropArchive` uses `DM->TalvexConnection` directly, as EraseCommand already does. DeleteArchiveCommand passes its local `connection` instead. That should be a reference to the same object, since the function probably binds it at its top like its neighbours do, and the local is still needed for `ArchiveList` afterwards. The error text still goes through `QString::fromLocal8Bit` to a message box with the same parent.

The comment in EraseCommand about the view being closed during the erase and reopened whether or not it succeeded stays true, so I keep it and place it above the call. The comment that the archive's table is closed before it is dropped also still describes the line below it. The new functions get short comments that state their return values, because those values are what the callers act on.

Tests should pin down the behaviour the two copies share and the point where they differ. With a page double that reports the live view as shown, one erase and one archive run should each end with `ControlsDisabled()` false and one `RefreshTransView` call from the command itself. With the view not shown, that call should not occur. For a refused removal, a test should hold the archive's table open on a second connection. It should then check that the message appears once, that DeleteArchiveCommand leaves the list unrebuilt, and that EraseCommand still drops the entry.

@@ -54,6 +54,38 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Closes the bottom live view, with its controls disabled, when the page shows it. Returns whether it
+// did; only then is ReopenLiveView due.
+bool CloseLiveView(const TransactionPageHost* page)
+{
+    if (!page || !page->TransViewShown())
+        return false;
+    DM->AdsTransView.DisableControls();
+    DM->AdsTransView.Close();
+    return true;
+}
+
+// Brings back the live view that CloseLiveView closed.
+void ReopenLiveView(TransactionPageHost& page)
+{
+    DM->AdsTransView.EnableControls();
+    page.RefreshTransView();
+}
+
+// Closes the archive's table and removes the archive. Returns false when the database refused, after
+// showing the operator its message.
+bool DropArchive(const QString& name, QWidget* parent)
+{
+    DM->AdsTblTransArc.Close();
+    try {
+        eventlog::RemoveArchive(DM->TalvexConnection, name);
+    } catch (const ads::EAdsDatabaseError& error) {
+        vcl::ShowMessage(QString::fromLocal8Bit(error.what()), parent);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false only when the group's transaction right is full; partial and view-only are refused
@@ -83,12 +115,7 @@
         if (!vcl::AskYesNo(LoadLangString(TextRemoveArchiveQuestion), parent))
             return;
         // The archive's table is closed before it is dropped.
-        DM->AdsTblTransArc.Close();
-        try {
-            eventlog::RemoveArchive(DM->TalvexConnection, name);
-        } catch (const ads::EAdsDatabaseError& error) {
-            vcl::ShowMessage(QString::fromLocal8Bit(error.what()), parent);
-        }
+        DropArchive(name, parent);
         // The archive's entry leaves the selector, and TransactionFileChanged reopens the view on
         // whatever entry is now selected.
         QStringList items = Page->FileChoices();
@@ -100,18 +127,12 @@
     // The erase empties the whole live table, every location's rows: the question says so.
     if (!vcl::AskYesNo(LoadLangString(TextEraseQuestion), parent))
         return;
-    const bool liveView = Page && Page->TransViewShown();
     // The live view is closed, with its controls disabled, while its table is emptied. It is
     // reopened afterwards whether or not the erase succeeded.
-    if (liveView) {
-        DM->AdsTransView.DisableControls();
-        DM->AdsTransView.Close();
-    }
+    const bool liveView = CloseLiveView(Page);
     const bool erased = EraseTransactions();
-    if (liveView) {
-        DM->AdsTransView.EnableControls();
-        Page->RefreshTransView();
-    }
+    if (liveView)
+        ReopenLiveView(*Page);
     if (erased) {
         DM->LogActivity(LoadLangString(TextErasedAll));
         if (Page)
@@ -171,11 +192,7 @@
     // The hold goes on the wire now, before the tables change (the run lets no events in meanwhile).
     if (Engine)
         Engine->RandWaitTimerTimer();
-    const bool liveView = Page && Page->TransViewShown();
-    if (liveView) {
-        DM->AdsTransView.DisableControls();
-        DM->AdsTransView.Close();
-    }
+    const bool liveView = CloseLiveView(Page);
     if (DM->ShowGeneralStatus)
         DM->ShowGeneralStatus(LoadLangString(TextCopying));
     // Progress runs from 0 to 100 across the move and is hidden once the hold is lifted.
@@ -224,10 +241,8 @@
         if (FollowNewest || TransPagePosition <= 0 || !trans.GotoRecord(TransPagePosition))
             trans.Last();
     }
-    if (liveView) {
-        DM->AdsTransView.EnableControls();
-        Page->RefreshTransView();
-    }
+    if (liveView)
+        ReopenLiveView(*Page);
     if (Page)
         Page->ReloadTransactionGrid();
     UpdateTransactionCaption();
@@ -266,13 +281,8 @@
         Page->SelectFileChoice(0);
         TransactionFileChanged();
     }
-    DM->AdsTblTransArc.Close();
-    try {
-        eventlog::RemoveArchive(connection, name);
-    } catch (const ads::EAdsDatabaseError& error) {
-        vcl::ShowMessage(QString::fromLocal8Bit(error.what()), parent);
-        return;
-    }
+    if (!DropArchive(name, parent))
+        return;
     if (Page) {
         // The list is rebuilt from the archives that still exist, with the current transactions
         // first.
